The link test in the input limits suite checks only a document's SaveToFile. The functions of SaveFile.h, RefuseLinkName, SaveFileAtomically and ReplaceWithTemporary, promise the same refusal, and other code may use them directly. Hold each of them to the same message for dangling and pointing links, with the links and their targets left as they were. Also pin that a plain file, a free name and a file inside a linked folder are accepted by the name check, and that saving or replacing an existing file directly keeps its permissions and leaves no temporary.

The loop over dangling and pointing asks one question: what does d.SaveToFile say when the name is a link? It expects the exact text "Cannot write \"%1\": it is a link" and a link that is still a link. That covers the document save, but SaveFile.h declares RefuseLinkName, SaveFileAtomically and ReplaceWithTemporary as entry points of their own, and each is documented to throw for such a name. A document save probably goes through the atomic save, so SaveFileAtomically is reached indirectly at best, and this loop never calls ReplaceWithTemporary. If one of them lost its check, this loop could stay green.

The smallest honest extension is to run the same expectations over a table of writers. I keep the loop over the two links and nest a second loop over pairs of a name and a std::function taking the file name. The four entries are the document save, the bare name check, the atomic save and the replacement by a finished temporary. The name is streamed into both expectations, because otherwise a failure would give the link but not which function let it through. Four copied blocks would do the same job, but the expected message would then stand in four places.

ReplaceWithTemporary needs a file that is already complete, so I write finished.tmp with the content "finished" beside the links. The header says that a failed replacement leaves the temporary for the caller to remove, and I check that its content is still "finished" after both refusals. Leaving it there also gives the later part of the test something real to put in place.

Take pointing.xml, which links to outside.txt holding "precious". At present one call is made, its message is compared, and outside.txt is read back once. With the table, four calls are made for that link and each must give the same message with the path of pointing.xml in it. The read of outside.txt follows all of them and must still give "precious". For dangling.xml, the check that created-outside.xml does not exist likewise comes after four attempts instead of one.

A refusal that is too broad would be as wrong as a missing one, and a loop over links alone cannot notice it. RefuseLinkName is documented to look at the name itself and to do nothing otherwise. I therefore add three names that must pass: outside.txt as a plain file, free.xml which does not exist, and folder/outside.txt, where folder is a link to the temporary directory. MessageOf returns an empty string when nothing is raised, so all three compare against QString(). The third matters most, since users do keep files under linked folders, and resolving the whole path and comparing it would wrongly refuse them.

The second half of the test shows that a document save over kept.xml keeps owner-only permissions. The direct functions promise the same, so I take the permissions just verified as the reference and save "saved" through the atomic save, then put finished.tmp in place. Under the present lines kept.xml ends as "<R></R>\r\n"; under the new ones it goes on to "saved" and then "finished", with the permissions compared after each step. With a usual umask finished.tmp starts with wider permissions than kept.xml, so the last comparison shows that the old file's mode is carried over.

The final count of three files needs no change, and it gains meaning. The names in its comment are still outside.txt, pointing.xml and kept.xml, because finished.tmp is renamed away by the successful replacement. I also check directly that it is gone, so that a copy instead of a rename is reported by name and not just as a count of four. The link called folder points to a directory, and the QDir::Files filter does not list it.

A small Save helper beside Read wraps SaveFileAtomically, since both the table and the permission check need it with given bytes. The table uses std::function, so I include <functional> explicitly. The existing expectations stay as strict as they are. What I leave out is whether the write callback runs before a link is refused: the header does not promise an order there, and the untouched targets already show the outcome that matters.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Makes bytes the content of the file through the atomic save alone, without a document.
+void Save(const QString& fileName, const QByteArray& bytes)
+{
+    SaveFileAtomically(fileName, [&](QIODevice& out) { out.write(bytes); });
 }
 
 QByteArray Read(const QString& fileName)
@@ -153,13 +161,30 @@
     ASSERT_TRUE(QFile::link(outside, pointing));
     TXMLDocument d;
     d.CreateRoot("R");
+    const QString finished = dir.filePath("finished.tmp");
+    Write(finished, "finished");
+    // The document save and the functions of SaveFile.h refuse the name alike.
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> writers{
+        {"SaveToFile", [&](const QString& name) { d.SaveToFile(name); }},
+        {"RefuseLinkName", [](const QString& name) { RefuseLinkName(name); }},
+        {"SaveFileAtomically", [](const QString& name) { Save(name, "other"); }},
+        {"ReplaceWithTemporary", [&](const QString& name) { ReplaceWithTemporary(finished, name); }},
+    };
     for (const QString& link : {dangling, pointing}) {
-        const QString m = MessageOf([&] { d.SaveToFile(link); });
-        EXPECT_EQ(m, QStringLiteral("Cannot write \"%1\": it is a link").arg(link));
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        for (const auto& [writer, write] : writers) {
+            const QString m = MessageOf([&] { write(link); });
+            EXPECT_EQ(m, QStringLiteral("Cannot write \"%1\": it is a link").arg(link)) << writer;
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << writer;
+        }
     }
     EXPECT_EQ(Read(outside), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("created-outside.xml")));
+    // A refused replacement leaves the temporary to its caller.
+    EXPECT_EQ(Read(finished), QByteArray("finished"));
+    // The name itself counts: a plain file, a free name and a file in a linked folder pass.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folder")));
+    for (const QString& name : {outside, dir.filePath("free.xml"), dir.filePath("folder/outside.txt")})
+        EXPECT_EQ(MessageOf([&] { RefuseLinkName(name); }), QString()) << name.toStdString();
     // An existing file keeps its permissions; no temporary file is left behind.
     const QString kept = dir.filePath("kept.xml");
     Write(kept, "old");
@@ -168,6 +193,15 @@
     EXPECT_EQ(Read(kept), QByteArray("<R></R>\r\n"));
     EXPECT_EQ(QFile::permissions(kept), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                             QFileDevice::WriteUser);
+    // So it does when saved without a document, or replaced by a file finished beside it.
+    const QFileDevice::Permissions ownerOnly = QFile::permissions(kept);
+    Save(kept, "saved");
+    EXPECT_EQ(Read(kept), QByteArray("saved"));
+    EXPECT_EQ(QFile::permissions(kept), ownerOnly);
+    ReplaceWithTemporary(finished, kept);
+    EXPECT_EQ(Read(kept), QByteArray("finished"));
+    EXPECT_EQ(QFile::permissions(kept), ownerOnly);
+    EXPECT_FALSE(QFileInfo::exists(finished));
     // outside.txt, pointing.xml and kept.xml: no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
